The selector tests in the HTML test file compare only how many elements each query finds. A query that returns the right number of wrong elements, or the right elements in the wrong order, still passes. The relative-selection test has the same gap: it says that the inner div is found, but checks only that one div is. The row lookup after the selector table can also read past the end when the row query finds too little. These tests should establish which elements come back, and a short row result should fail cleanly, without weakening any existing check.

The selector table in ClassTokensDescendantsChildrenAttributes pairs each CSS string with a std::size_t and compares it with doc.select(c.css).size(). The size is all that survives of the result. Node handles offer text(), attr() and tag(), but the loop looks at none of them, so the table cannot notice that a query returned a different element from the one it is meant to return.

The attribute cases show the problem best. The table expects a[href] to find 2 links and expects 1 for each of a[href*='getfile.php'], a[href^=to0050], a[href$="type=do"] and a[data-x="a'b"]. With two links to choose from, a faulty operator that picks the other link still yields 1. The test would report success for exactly the kind of mistake it exists to catch.

Take a[href^=to0050]. It should find the link whose text is "Thema". If the query returned the "Datei" link instead, the present comparison would be 1 against 1 and would pass. When the texts are compared, the result is {"Datei"} against {"Thema"}, which fails, and the failure output shows both lists next to the CSS string. For a correct result the comparison is {"Thema"} against {"Thema"}, so it passes as before.

I therefore want each case to hold the texts of the elements it should find. A vector comparison includes its length, because every node contributes one string, so no count check is lost. For example, #main > .smc-table-cell keeps its meaning as an empty list. The comparison also pins the order: the header promises document order for select, and the group "td.tofnum, a" is the most useful case for that. It must give "Ö 1", "Thema", "Datei", rather than all matches of the second half followed by those of the first.

Text is a better identity here than outer_html() or the raw pointer. Serialised HTML depends on how libxml2 writes attributes and blanks, which this test has no reason to fix. Pointers would need a second way of finding the same nodes. The rule for text() is stated in the header: pieces are trimmed, empty ones are dropped, and the rest are joined by one blank. The existing assertion on cells[1] already relies on it for "Rathaus, Großer Saal", so the longer row text "Raum Rathaus, Großer Saal" follows from the same rule.

Text is not a perfect identity, since two elements can share it. The cell and the link inside it both read "Datei", for instance. In the table this matters little, because the selectors name the element type where the ambiguity arises, and a list of four texts for TD still separates the cells from the links. Adding a tag or an attribute to every case would make the table harder to read for a small gain.

RelativeSelectionFindsOnlyDescendants is where text does not help at all. Both divs contain the same span with "x", so their texts are equal. The comment says that only the inner div is found, yet the check is size() == 1, which would also hold if select returned only the outer div. Node has operator==, and outer has exactly one element child, the inner div. Comparing outer.select("div.a") with outer.children() therefore proves the identity. The size check has to stay beside it, because two empty vectors would be equal as well.

The lookup after the table has a separate flaw with the same root, namely trust in a result nobody has confirmed. The loop uses EXPECT_EQ, which records a failure and continues, and then rows[1] is read without a guard. If the row query found one element or none, that access would be undefined behaviour and might crash the test program before the useful message is seen. The code already protects cells[1] with ASSERT_EQ, so the same form for rows is the natural choice. Wanting 2 rows agrees with the table's first case.

Turning nodes into strings deserves a small helper in the anonymous namespace, next to the page, so that the loop stays a single line. It takes the vector that select returns and calls text() on each node. Since the test file now names std::vector and std::string in its own declarations, I include those two headers directly instead of leaning on html.h for them.

Two comments need to follow. The one above PAGE warns that another paragraph, cell or link changes the expected numbers and indexes, but from now on changed wording inside the selected elements matters too. The one above the cases explains how the counts add up, and it should explain the texts instead, while keeping the reasons why the "smc-table-rowx" cell stays out and why the child selector finds nothing. Nothing in the library has to change, because every expected value follows from the documented behaviour of select, text and children.

@@ -1,6 +1,9 @@
 // Lenient HTML parsing and the element queries: the page-text rule, selectors by
 // class token, descendant, child and attribute, first heading and title, and the
 // rule that a page is read as UTF-8 whatever charset it declares.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,10 @@
 namespace {
 
 // Parses small pages and checks the text, titles and elements found in them. Three of the tests
-// read this one page, so its parts are counted together: another paragraph, cell or link changes
-// the expected numbers and indexes further down. Its flaws are deliberate, among them unclosed
-// cells and paragraphs, uneven blanks and a false charset. The remaining tests bring their own
-// snippets for nesting, refused selectors and encoding.
+// read this one page, so its parts are counted together: another paragraph, cell or link, or other
+// words in them, changes the expected numbers, indexes and texts further down. Its flaws are
+// deliberate, among them unclosed cells and paragraphs, uneven blanks and a false charset. The
+// remaining tests bring their own snippets for nesting, refused selectors and encoding.
 const char* PAGE = R"(<!DOCTYPE html><html><head><meta charset="iso-8859-1">
 <title>  SessionNet |
   Gemeinderat&nbsp;- 05.03.2024 </title>
@@ -34,6 +37,14 @@
 </table>
 <p>Unclosed <div>nested
 </body></html>)";
+
+// The page text of each node, in the order given. Comparing these shows which elements a selector
+// found, where a count would also accept the same number of wrong ones.
+std::vector<std::string> texts(const std::vector<html::Node>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(node.text());
+  return out;
+}
 
 TEST(HtmlText, PageTextRuleSkipsScriptsStylesTemplatesComments) {
   auto doc = html::Document::parse(PAGE);
@@ -77,29 +88,33 @@
   auto doc = html::Document::parse(PAGE);
   struct Case {
     const char* css;
-    std::size_t count;
+    std::vector<std::string> found;  // the text of each match, in document order
   };
-  // The counts follow from the page: two rows with two cells each make 4, the cell in
-  // "smc-table-rowx" staying out. Cells are grandchildren of #main, so the child selector finds 0.
-  // "td.tofnum, a" adds one cell and two links to 3, and "TD" matches whatever its case.
+  // The texts follow from the page: two rows with two cells each, the cell in "smc-table-rowx"
+  // staying out. Cells are grandchildren of #main, so the child selector finds none of them.
+  // "td.tofnum, a" mixes one cell and two links in page order, not one half of the group after the
+  // other, and "TD" matches whatever its case.
   const Case cases[] = {
-      {".smccontenttable .smc-table-row", 2},  // token match: "smc-table-rowx" is not "smc-table-row"
-      {".smc-table-row .smc-table-cell", 4},
-      {"div.smc-table.extra", 1},
-      {"#main > .smc-table-row", 2},
-      {"#main > .smc-table-cell", 0},
-      {"table.smctablesitzung tr", 2},
-      {"a[href]", 2},
-      {"a[href*='getfile.php']", 1},
-      {"a[href^=to0050]", 1},
-      {"a[href$=\"type=do\"]", 1},
-      {"a[data-x=\"a'b\"]", 1},
-      {"td.tofnum, a", 3},
-      {"*[class~=smc-cell-head]", 1},
-      {"TD", 4},
+      // token match: "smc-table-rowx" is not "smc-table-row"
+      {".smccontenttable .smc-table-row", {"Datum: 05.03.2024", "Raum Rathaus, Großer Saal"}},
+      {".smc-table-row .smc-table-cell", {"Datum:", "05.03.2024", "Raum", "Rathaus, Großer Saal"}},
+      {"div.smc-table.extra", {"Datum: 05.03.2024 Raum Rathaus, Großer Saal nicht gemeint"}},
+      {"#main > .smc-table-row", {"Datum: 05.03.2024", "Raum Rathaus, Großer Saal"}},
+      {"#main > .smc-table-cell", {}},
+      {"table.smctablesitzung tr", {"Ö 1 Thema", "2 Datei"}},
+      {"a[href]", {"Thema", "Datei"}},
+      {"a[href*='getfile.php']", {"Datei"}},
+      {"a[href^=to0050]", {"Thema"}},
+      {"a[href$=\"type=do\"]", {"Datei"}},
+      {"a[data-x=\"a'b\"]", {"Thema"}},
+      {"td.tofnum, a", {"Ö 1", "Thema", "Datei"}},
+      {"*[class~=smc-cell-head]", {"Datum:"}},
+      {"TD", {"Ö 1", "Thema", "2", "Datei"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc.select(c.css).size(), c.count) << c.css;
+  for (const auto& c : cases) EXPECT_EQ(texts(doc.select(c.css)), c.found) << c.css;
   auto rows = doc.select(".smccontenttable .smc-table-row");
+  // A mismatch in the loop above does not end the test, so rows[1] needs a stop of its own.
+  ASSERT_EQ(rows.size(), 2u);
   auto cells = rows[1].select(".smc-table-cell");
   // Stops the test here, as cells[1] below would otherwise read past the end.
   ASSERT_EQ(cells.size(), 2u);
@@ -123,6 +138,9 @@
   // The outer div matches "div.a" too but is not its own descendant, so only the inner one is
   // found.
   EXPECT_EQ(outer.select("div.a").size(), 1u);
+  // Both divs have the same text, so the nodes themselves are compared: the inner div is the only
+  // child of the outer one.
+  EXPECT_TRUE(outer.select("div.a") == outer.children());
   EXPECT_EQ(doc.select("div.a span").size(), 1u);  // no duplicates from two matching ancestors
 }
 
